SuryaSiddhantaPlanet cannot give two kinds of mean point that belong to the same system. Ketu, the point opposite Rahu, has no code. The sighra points of Mars to Saturn are used inside the calculation but are not returned, so a caller cannot get the sighraPoint argument that SsTruePlanet needs for Mercury and Venus.

Please accept code 9 for Ketu and codes 13 to 17 for the sighra points of planets 3 to 7. These points have no correction, so retrograde, apsis and anomaly stay zero. Results for codes 1 to 8 must not change.

SuryaSiddhantaPlanet takes a planet code and returns a mean, a true longitude, an apsis and an anomaly. The comment on the mean motion table gives its index as 1-8, and Apsis looks up kMeanMotion[code] directly. Code 9 or 14 therefore has no meaning today: no row of the table belongs to it, so any result would be built on a read outside the table. That leaves both numbers free to be given a meaning.

The more serious gap is the sighra point. The last lines of SuryaSiddhantaPlanet compute own, and then pass it and sunMean to SsTruePlanet in one order for codes 4 and 6 and in the other order for the rest. The returned meanLongitude is the mean that the corrections start from, which the header states is the Sun's for Mercury and Venus. Their own mean motion, which serves as the sighra point, is used once and then lost. SsTruePlanet is public and takes sighraPoint as a parameter, yet a caller has no way to obtain that argument for these two planets.

Ketu is a smaller gap of the same kind. It lies opposite Rahu, so a caller can add 180 degrees to the result for kSsRahu, but then has to remember the reduction as well. The Rahu branch returns the value of MeanLongitude as it is, and the comment in that function says that the meridian correction is not normalised. Computing the opposite point here means that this detail is handled once.

I want to do this with codes, because the struct and the function signatures are declared in the header and other files depend on them. An extra field for the sighra point would change SsPlanetPosition for all its users, and a new public function would also need a declaration there. New code values need neither. Code 9 follows directly after Rahu. For the sighra points I add 10 to the planet code, so 14 belongs to Mercury and 16 to Venus, and a caller can derive the number from the planet it already has.

The rule about which mean plays which role should be stated only once. At present it is the local flag inner together with a conditional call. If I add a second copy for the new codes, the two could drift apart. I therefore move the rule into small helpers: one says whether a planet is Mercury or Venus, one gives the mean the corrections start from, and one gives the sighra point. The planet path and the new codes then use the same sighra helper, so the point a caller receives is the one the correction uses.

Take code 14 and suppose that MeanLongitude gives 200 for Mercury while the mean Sun is 100. Today SuryaSiddhantaPlanet with code 4 reports meanLongitude 100, and the 200 does not appear in the result. With the new code, 14 returns 200 as both meanLongitude and trueLongitude, and code 4 still reports 100. For Mars, code 13 returns the mean Sun, 100, because the sighra point of an outer planet is the Sun's mean. For Ketu, a Rahu mean of 350 gives 530 after the half turn, and Reduce360 brings that to 170.

Normalisation needs some care. Because of the meridian correction, a mean can fall slightly outside one turn, for example at -0.1. For the sighra points I keep that raw value in meanLongitude and put the reduced one, 359.9, in trueLongitude. The raw value is exactly what SsTruePlanet receives inside the planet path, so a caller who passes it on repeats the same arithmetic. Ketu is reduced in both fields, since no correction starts from it. Rahu keeps its present unreduced value, because changing it would alter an existing result.

The codes that already work should not be affected. The new branches test for exactly 9 and for the range 13 to 17, so codes 1 to 8 pass both tests by. For planets 3 to 7 the same two means reach SsTruePlanet in the same positions as before. The mean Sun still comes from SunMean, which returns its stored value when the day count and longitude difference are unchanged, so asking for it again in a helper costs only a comparison.

The retrograde flag of the new points is 0, in line with what the Rahu branch returns today. For an uncorrected point the flag would have no folded sighra anomaly to rest on, and apsis and anomaly have no meaning there either, so all three stay zero. The chart code that calls this function takes the result as an SsPlanetPosition, and the shape of that struct does not change.

The most useful test is a round trip. For each code from 3 to 7, take the planet's meanLongitude and apsis, take meanLongitude from the code 10 higher, pass them to SsTruePlanet, and expect the same trueLongitude and retrograde flag as the direct call. It should use a non-zero longitude difference, so that the meridian correction takes part. A second test should check that Ketu lies 180 degrees from Rahu modulo a full turn and stays within [0, 360). A third should check that codes 13, 15 and 17 all equal the Sun's meanLongitude, while 14 and 16 do not at an ordinary date.

@@ -1,4 +1,7 @@
 // Planet positions by the Surya Siddhanta: mean motions, apsides and the manda and sighra corrections.
+//
+// Beside the planets 1-8, SuryaSiddhantaPlanet takes the codes of points that have no correction:
+// 9 is Ketu, opposite Rahu, and 13-17 are the sighra points of the planets 3-7 (10 + planet code).
 #include "core/surya_siddhanta.h"
 
 #include <cmath>
@@ -17,6 +20,15 @@
 constexpr double kYearsCreationToEpoch = 1955880000.0;
 constexpr double kYearsPerDay = 0.002737785151635919; // 4320000 / 1577917828
 constexpr double kRadiusMinutes = 3437.746770784939;  // radius of the circle, minutes of arc
+
+// Planet codes the header does not name.
+constexpr int kMarsCode = 3;
+constexpr int kMercuryCode = 4;
+constexpr int kVenusCode = 6;
+constexpr int kSaturnCode = 7;
+// Codes of the uncorrected points: Ketu, and the sighra point of a planet at its code + the offset.
+constexpr int kKetuCode = 9;
+constexpr int kSighraPointOffset = 10;
 
 // Per planet code (index 1-8): revolutions per mahayuga, correction coefficient b, apsis revolutions
 // per kalpa. Mercury's and Venus's revolutions are those of their sighra points.
@@ -86,6 +98,28 @@
         g_ssSunCacheLongitudeDifference = longitudeDifference;
     }
     return g_ssSunCacheMean;
+}
+
+// Mercury and Venus move about the mean Sun; their own mean motion is that of the sighra point.
+bool IsInnerPlanet(int code) {
+    return code == kMercuryCode || code == kVenusCode;
+}
+
+// The mean the corrections of Mars to Saturn (codes 3-7) start from.
+double PlanetMean(double d, double longitudeDifference, int code) {
+    return IsInnerPlanet(code) ? SunMean(d, longitudeDifference)
+                               : MeanLongitude(d, longitudeDifference, code);
+}
+
+// The sighra point of Mars to Saturn (codes 3-7), not normalised.
+double SighraPoint(double d, double longitudeDifference, int code) {
+    return IsInnerPlanet(code) ? MeanLongitude(d, longitudeDifference, code)
+                               : SunMean(d, longitudeDifference);
+}
+
+// Ketu, the point opposite the mean node Rahu.
+double KetuMean(double d, double longitudeDifference) {
+    return Reduce360(MeanLongitude(d, longitudeDifference, kSsRahu) + 180.0);
 }
 
 double Apsis(double d, double longitudeDifference, int code) {
@@ -147,6 +181,12 @@
     return Reduce360(mean + a.sign * EpicycleCorrection(a.k, kMoonEpicycleEven, kMoonEpicycleOdd, kMoonA));
 }
 
+// The position of a point without corrections. The mean is kept as it comes, so that a sighra point
+// handed on to SsTruePlanet is the very value the planet's own computation uses.
+SsPlanetPosition UncorrectedPoint(double mean) {
+    return {Reduce360(mean), 0, mean, 0.0, 0.0};
+}
+
 } // namespace
 
 SsPlanetPosition SsTruePlanet(int code, double mean, double sighraPoint, double apsis) {
@@ -172,6 +212,9 @@
 
 SsPlanetPosition SuryaSiddhantaPlanet(double d, double longitudeDifference, int code) {
     const double sunMean = SunMean(d, longitudeDifference);
+    if (code == kKetuCode) return UncorrectedPoint(KetuMean(d, longitudeDifference));
+    if (code >= kMarsCode + kSighraPointOffset && code <= kSaturnCode + kSighraPointOffset)
+        return UncorrectedPoint(SighraPoint(d, longitudeDifference, code - kSighraPointOffset));
     if (code == kSsRahu) {
         const double mean = MeanLongitude(d, longitudeDifference, code);
         return {mean, 0, mean, 0.0, 0.0};
@@ -184,10 +227,8 @@
             code == kSsSun ? SsTrueSunEquation(mean, a) : SsTrueMoonEquation(mean, a);
         return {trueLongitude, 0, mean, apsis, a.sign * a.k};
     }
-    const double own = MeanLongitude(d, longitudeDifference, code);
-    // Mercury and Venus move about the mean Sun; their own mean motion is that of the sighra point.
-    const bool inner = code == 4 || code == 6;
-    return inner ? SsTruePlanet(code, sunMean, own, apsis) : SsTruePlanet(code, own, sunMean, apsis);
+    return SsTruePlanet(code, PlanetMean(d, longitudeDifference, code),
+                        SighraPoint(d, longitudeDifference, code), apsis);
 }
 
 double SsEquationOfTime(double sunMean, double sunAnomaly, double ayanamsa) {
